The fixture tests cover refused input and the shipped fixture, but they never check the actual bytes that a file entry ends up with. Please cover a small accepted fixture with one inline file and one file read relative to the base directory. Its known bytes, its sizes and the template's file info count should be pinned, so that a loading mistake cannot slip through.

The opening comment describes fixture checking purely as refusing bad input with a message that names the record. Accepted input is covered by ShippedFixtureLoadsWithSizesAndTemplateFileInfos, which loads TARVEX_DEVSTORE_FIXTURE and, by its own comment, checks that each file's size is taken from its bytes and that there is one template file info per file id. Those are consistency checks: they say that two results agree, not that either is right.

A concrete input shows the gap. An entry with inlineContent "YWI=" must decode to the two bytes "ab". If decoding were skipped by mistake, the stored content would be the four characters "YWI=" and the size would be 4, so size and bytes would still agree and a consistency check would pass. With the new test the comparison with "ab" fails at once. The second input is a file at scripts/main.lua holding "x = 1\n", with a stated size of 6. It has to come back as exactly those six bytes, so a lost trailing newline or a path resolved against the wrong directory also fails.

I want the input in the test itself rather than stricter checks on the shipped fixture. That fixture is data that people may change for their own reasons, and pinning its bytes here would break the test on each such change. The function parse_fixture suits this well, because it takes the JSON text and the base directory directly and its contract says that relative paths are taken from base_dir. The path case needs a real file, so the test creates a directory of its own under the gtest temporary directory, which calls for the filesystem and fstream headers. Its name is particular to this test, to keep it apart from other tests that use the same temporary directory.

Some details need care. The temporary ofstream is destroyed at the end of its statement, so the script is flushed and closed before parsing starts. A Seed holds the bytes of each file as strings, so the directory can be removed right after parsing and before any assertion, and a failed ASSERT does not leave it behind. I give the template the id "cfg" so that the input is an ordinary complete one. Filling in sizes and file infos probably happens inside parse_fixture, with load_fixture only reading the file and passing it on; running the test confirms that.

The test should pin that the fixture is accepted, that exactly two contents are held, what each one is, that each size equals the length of its content, and that the template has two file infos. One entry omits its size and the other states the correct one, so both the filled-in size and the accepted matching size are exercised. I compare sizes with the length of the content, not with an integer literal, to avoid a signed and unsigned mismatch. The opening comment should also mention good input, since the tests then cover more than refusals.

@@ -1,7 +1,11 @@
-// Fixture checking: each kind of bad input is refused with a message naming the record.
+// Fixture checking: each kind of bad input is refused with a message naming the record, and good
+// input yields the bytes and the size of each file.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace tarvex::devstore {
 namespace {
@@ -70,6 +74,32 @@
   }
 }
 
+// A file's bytes come from its inline content or from a path under the base directory. The inline
+// file leaves its size out and the other one states the right size; both are accepted.
+TEST(Fixture, GoodInputYieldsTheBytesOfInlineAndPathFiles) {
+  const auto base_dir = std::filesystem::path(::testing::TempDir()) / "devstore_fixture_good_input";
+  const std::string script = "x = 1\n";
+  std::filesystem::create_directories(base_dir / "scripts");
+  std::ofstream(base_dir / "scripts/main.lua", std::ios::binary) << script;
+
+  auto seed = parse_fixture(
+      R"({"files": [{"info": {"id": "inline"}, "inlineContent": "YWI="},
+                    {"info": {"id": "on-disk", "size": 6}, "path": "scripts/main.lua"}],
+          "configTemplate": {"id": "cfg", "fileIds": ["inline", "on-disk"]}})",
+      base_dir.string());
+  // The seed holds the bytes themselves, so the directory can go before anything is asserted.
+  std::filesystem::remove_all(base_dir);
+
+  ASSERT_TRUE(seed.ok()) << seed.status().error_message();
+  ASSERT_EQ(seed->file_contents.size(), 2u);
+  EXPECT_EQ(seed->file_contents.at("inline"), "ab");
+  EXPECT_EQ(seed->file_contents.at("on-disk"), script);
+  for (const auto& file : seed->fixture.files()) {
+    EXPECT_EQ(file.info().size(), seed->file_contents.at(file.info().id()).size()) << file.info().id();
+  }
+  EXPECT_EQ(seed->fixture.config_template().file_infos_size(), 2);
+}
+
 // Loads the fixture shipped with the build and checks what loading fills in: each file's size
 // taken from its bytes, and one template file info per file id.
 TEST(Fixture, ShippedFixtureLoadsWithSizesAndTemplateFileInfos) {
